The line that tov-peer prints once it is listening tells the user how to start tov, but the option it suggests is sometimes unusable. With --listen=unix:PATH it doubles the prefix. A relative socket path works only from tov-peer's own directory. A path with a space falls apart in a shell. For 0.0.0.0 or [::] it suggests connecting to the wildcard address itself.

The suggested --port should work when copied in these cases, and the line should say so when tov has to start in the same directory. The help should mention unix:PATH. The part before the parenthesis must stay as it is.

After listener.listen() succeeds, await_tov() prints one line with two parts: where the peer listens, and in parentheses the --port option to start tov with. People copy the second part, so it has to be a working argument. At present it is made by gluing text together. The Unix branch puts options.listen after "--port=unix2:", and the TCP branch puts the listener's address, without its "tcp:", after "--port=tcp2:".

The clearest fault is in the Unix branch. CableListener::listen() takes either a bare path or unix:PATH, so options.listen may carry a prefix of its own. With --listen=unix:/tmp/cable the present line ends in "(start tov with --port=unix2:unix:/tmp/cable, or unix: for version 1, shm: for version 3)". The peer listens at /tmp/cable, while the suggested option names something called unix:/tmp/cable. The hint has to drop that prefix before it adds its own.

The same branch also repeats a relative path as typed. With --listen=cable the hint is --port=unix2:cable, which is right only if tov starts in the directory where tov-peer was started. tov probably runs in the directory whose files it serves, which is often a different one. So the path in the hint should be absolute. std::filesystem::absolute() fits, because the file already uses std::filesystem, and its std::error_code overload reports a failure without throwing.

I do not want lexically_normal() or canonical() on top of that. Normalising text can change which file a path with ".." means when a symbolic link is involved, and a path such as /srv/run/./cable is ugly but correct. An absolute path comes back from absolute() unchanged, so the usual --listen=/tmp/cable still prints the hint it prints today.

Making the path longer has a catch. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux, so 107 characters fit beside the closing NUL. A short relative name in a deep directory can be bound, while its absolute form is too long for tov to connect to. Printing the absolute path there would replace a hint that works in one directory with one that works nowhere. I therefore compare the full length with a limit taken from sizeof(sockaddr_un::sun_path), and keep the path as given when it does not fit.

In that fallback, and when absolute() reports an error, the hint should admit its condition. If the path that comes back does not begin with a slash, the text becomes "start tov in this directory with ...". That is a small branch, but without it the user gets a relative path with no sign that the directory matters, which is the same trap as today.

Next comes the shell. A path such as "/tmp/my cable" is a valid socket name, and the present hint prints --port=unix2:/tmp/my cable, which a shell splits into two arguments. I want the whole option in single quotes when it holds any character outside a short list of harmless ones. Single quotes are the simplest choice, since a shell interprets nothing between them. Only a quote in the path itself needs care: it closes the quoted text, is written escaped, and opens it again.

Quoting every path would be less code, but it would change the line for plain paths too, and there is no reason to disturb those. With the list of plain characters, /tmp/cable stays bare. A path with letters outside ASCII gets quotes it may not strictly need, which is harmless. Quoting the whole option rather than just the path keeps the helper independent of what the word contains.

The TCP branch has a different problem. For --listen=tcp:0.0.0.0:4000 the present hint is --port=tcp2:0.0.0.0:4000. That address means every interface to a listener, but it does not identify a machine to connect to. On Linux it happens to reach the local machine, so it seems to work there, yet on another machine it leads back to that other machine. Someone who listens on every interface probably wants exactly that remote case.

I considered printing a placeholder such as HOST, but then nothing could be copied at all. Naming the loopback address gives an option that works as it stands on this machine, followed by a remark that from another machine this one's address goes in its place. The new hint for the example is "start tov with --port=tcp2:127.0.0.1:4000, or tcp: for version 1; from another machine, put this one's address in place of 127.0.0.1". The IPv6 wildcard [::] gets [::1] in the same way. Listing the machine's real addresses would mean walking its interfaces and guessing which one is reachable, which is too much for a hint.

To separate host and port I look for the last colon, because an IPv6 address has colons of its own. CableListener::address() gives tcp:ADDR:PORT with the port really taken, so port 0 is already resolved in the hint. Taking the port as everything after the host keeps its colon and cannot index beyond the string. Any other address, such as 127.0.0.1, goes into the hint exactly as now.

The first part of the line should not move. A script that waits for "listening on" may also read the address after it, and for port 0 this is where the port is named. So the Unix branch still prints options.listen as it was given, even with its unix: prefix, and the TCP branch still prints the listener's address. Only the text inside the parentheses comes from the new helpers. They sit just above await_tov(), which then only chooses between the two kinds of hint.

Two descriptions need to follow. The help for --listen=PATH does not say that unix:PATH is accepted too, although the hint now treats it as a normal spelling, so one clause there covers it, along with a pointer to the first printed line. The comment on PeerOptions::listen lists only a path and the tcp: form, and should name unix:PATH as well.

A test should start the peer with each form and check the whole first line. With --listen=unix:/tmp/cable it expects --port=unix2:/tmp/cable, and with --listen=/tmp/cable the same hint. Started in /srv/run with --listen='my cable', it expects '--port=unix2:/srv/run/my cable', quotes included. A path holding a single quote is worth passing through a real shell to see that one argument comes out. A relative name in a directory deep enough to pass the limit should give the "in this directory" wording, and tcp:0.0.0.0:0 should show a real port after 127.0.0.1.

@@ -5,7 +5,9 @@
 // directory for received files, the wait for tov, the session.
 #include <getopt.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,8 @@
 // The limit also keeps the later conversion to milliseconds within an int: 86400 * 1000 is
 // 86,400,000, and an int holds about 2,147 million.
 constexpr int MAX_TIMEOUT_S = 24 * 3600;
+// The longest path that a Unix socket address holds beside its closing NUL.
+constexpr std::size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
 
 // The help is printed in three pieces, this text, the list of actions and the example, so it ends
 // with a blank line where the actions follow. The default timeout is written out here and has to
@@ -50,7 +54,9 @@
 action quit ends tov with exit status 0.
 
 Options:
-  --listen=PATH        the socket to create (a stale socket there is replaced)
+  --listen=PATH        the socket to create (a stale socket there is replaced);
+                       unix:PATH means the same. The first line printed shows
+                       how to start tov
   --listen=tcp:PORT    listen on TCP PORT of the loopback address 127.0.0.1
   --listen=tcp:ADDR:PORT
                        listen on ADDR (0.0.0.0: every interface, which lets
@@ -94,7 +100,7 @@
 
 // What the command line asks for.
 struct PeerOptions {
-    std::string listen;  // a socket path, or tcp:[ADDR:]PORT
+    std::string listen;  // a socket path, unix:PATH, or tcp:[ADDR:]PORT
     // Empty when --out was not given; prepare_out_dir() then makes and checks nothing.
     std::string out_dir;
     int timeout_s = DEFAULT_TIMEOUT_S;
@@ -199,6 +205,66 @@
     return -1;
 }
 
+// One argument as it can be copied into a shell: unchanged when all its characters are harmless
+// there, otherwise in single quotes.
+std::string shell_word(const std::string& word) {
+    static const char* const PLAIN =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_=:/.,+@%";
+    if (word.find_first_not_of(PLAIN) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes, so a quote in the word closes them, is
+        // written escaped, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The socket's path for tov's command line, from PATH or unix:PATH. It is absolute, since tov may
+// be started in another directory, unless that cannot be had; then it is the path as given.
+std::string socket_path_for_tov(const std::string& listen) {
+    const std::string prefix = "unix:";
+    const std::string path = listen.rfind(prefix, 0) == 0 ? listen.substr(prefix.size()) : listen;
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(path, error).string();
+    // A short relative path can be bound in a directory whose full path is too long for a socket
+    // address; tov could not connect to the absolute path then.
+    if (error || full.size() > MAX_SOCKET_PATH) return path;
+    return full;
+}
+
+// How to start tov for a peer that listens on a Unix socket.
+std::string socket_hint(const std::string& listen) {
+    const std::string path = socket_path_for_tov(listen);
+    // A path that stayed relative is good only in the directory the peer was started in.
+    const std::string where = path.rfind("/", 0) == 0 ? "" : " in this directory";
+    return "start tov" + where + " with " + shell_word("--port=unix2:" + path) +
+           ", or unix: for version 1, shm: for version 3";
+}
+
+// How to start tov for a peer that listens at `address`, which is tcp:ADDR:PORT.
+std::string tcp_hint(const std::string& address) {
+    // Drops the four characters of "tcp:", so tcp:HOST:4000 becomes HOST:4000 and can be put
+    // after tcp2:.
+    const std::string at = address.substr(4);
+    // The last colon is the one before the port; an IPv6 address has others.
+    const std::string host = at.substr(0, at.rfind(':'));
+    // "Every interface" is an address to listen on, not one to connect to: on this machine the
+    // loopback address reaches the peer, from another one only an address of this machine does.
+    std::string loopback;
+    if (host == "0.0.0.0") loopback = "127.0.0.1";
+    if (host == "[::]") loopback = "[::1]";
+    if (loopback.empty()) return "start tov with --port=tcp2:" + at + ", or tcp: for version 1";
+    // What follows the host is the port with its colon.
+    return "start tov with --port=tcp2:" + loopback + at.substr(host.size()) +
+           ", or tcp: for version 1; from another machine, put this one's address in place of " + loopback;
+}
+
 // Listens and waits for tov. False (and a line on stderr) when it cannot.
 bool await_tov(sim::CableListener& listener, const PeerOptions& options) {
     // The socket has to be listening before the line below announces it, since a user or script
@@ -211,13 +277,10 @@
     // only after listening has begun.
     const std::string address = listener.address();
     if (address.rfind("tcp:", 0) == 0) {
-        // Drops the four characters of "tcp:", so tcp:HOST:4000 becomes HOST:4000 and can be put
-        // after tcp2: in the hint.
-        const std::string at = address.substr(4);
-        say("listening on " + address + " (start tov with --port=tcp2:" + at + ", or tcp: for version 1)");
+        say("listening on " + address + " (" + tcp_hint(address) + ")");
     } else {
-        say("listening on " + options.listen + " (start tov with --port=unix2:" + options.listen +
-            ", or unix: for version 1, shm: for version 3)");
+        // The socket is named as the user gave it; only the hint needs the path in tov's form.
+        say("listening on " + options.listen + " (" + socket_hint(options.listen) + ")");
     }
     // The option is in seconds and the listener takes milliseconds. When tov does not come in
     // time, the message is printed and main() returns 1.
